A microphone request that is still running when its SystemPermissionService is destroyed goes on to bring up the presenter and ask the system again, although nobody can receive the answer any more. Once the service is gone, such a request should present nothing new, ask no further question, and still dismiss whatever it already presented.

runRequest() runs as its own task and holds the service only through a weak_ptr, so it outlives the service. It holds the microphone and the presenter as shared_ptrs, so both stay usable after the service is gone. The weak_ptr is first consulted at service.lock(), after the presenter has been dismissed. Until then a notDetermined first answer leads to present(), and an applicationActive outcome leads to a second microphone->request(), whether or not the service still exists. The waiters belong to the service, and an AsyncStream ends when its last continuation is destroyed, so the answer to that second question reaches nobody.

I check service.expired() at the two points where the task is about to involve the user. The first is right after the first answer, where nothing has been presented yet and the task can simply return. The second is right after present(), where I set status to unavailable and let control fall through to the existing dismiss(). An early return there would need a second dismiss() call. Holding a shared_ptr to the service across the awaits is the wrong direction, because it would keep the service alive for the length of the request. Cancelling the task from the service would need a stored handle and a destructor, and cancellation makes later awaits throw, which would put the dismiss() at risk.

Suppose the first answer is notDetermined and the service is destroyed while that answer is pending. Today present() is called, and with applicationActive the microphone is asked twice; with the checks, present() is not called and the microphone is asked once. If the service is destroyed during present() and the outcome is applicationActive, the microphone is asked twice today and once afterwards, with one dismiss() in both cases. While the service lives, expired() is false and the same branches run as now.

The service lives on the core queue, so it should not disappear between a check and the call that follows it. If it goes away while the second question is already pending, that question still runs to its end and the answer is dropped, as today. Tests should destroy the service from a fake microphone and from a fake presenter, and count the calls to request(), present() and dismiss(). They should also confirm that the waiting caller still finishes, probably with unavailable.

@@ -3,6 +3,8 @@
  * requestMicrophoneAccess() adds a waiter to microphoneRequest_, whose presence marks a running
  * request, and starts runRequest() only when there is none. runRequest() asks once, brings up the
  * presenter if the answer is still open, asks again, and gives the one result to all waiters.
+ * The waiters go with the service: once it is destroyed, a request still running presents nothing
+ * new and asks no further question.
  */
 #include "app/SystemPermissionService.h"
 
@@ -76,17 +78,23 @@
     std::shared_ptr<PermissionRequestPresenting> presenter, std::uint64_t generation) {
   // When this first answer is already granted or denied, the presenter is never involved.
   PermissionStatus status = toPermissionStatus(co_await microphone->request());
+  // The service took its waiters with it, so there is no one to present anything for.
+  if (service.expired()) co_return;
   if (status == PermissionStatus::notDetermined) {
     PermissionRequestPresentationOutcome outcome = co_await presenter->present();
-    if (outcome == PermissionRequestPresentationOutcome::applicationActive) {
+    if (service.expired()) {
+      // The service went away during present(). No one would hear the second answer, so the
+      // question is left unasked; what was shown is still dismissed below.
+      status = PermissionStatus::unavailable;
+    } else if (outcome == PermissionRequestPresentationOutcome::applicationActive) {
       // The second answer is final for this request, even if it is notDetermined again.
       status = toPermissionStatus(co_await microphone->request());
     } else {
       // The user never saw the question: it is not asked behind their back.
       status = PermissionStatus::unavailable;
     }
-    // Runs for each outcome of present(), so that whatever was shown goes away before the waiters
-    // hear the result.
+    // Runs for each outcome of present(), and with the service gone as well, so that whatever was
+    // shown goes away, and does so before any waiters hear the result.
     presenter->dismiss();
   }
   std::shared_ptr<SystemPermissionService> self = service.lock();
